The shot tests check a landing beside a dino or a colourless bubble, and a flight that pops one, only in the reply to the shot itself. A pop that came after that reply would go unnoticed, and so would a flight that also took the bubbles next to the landing cell. Both tests should confirm that the board stays settled after the shot and that the flight spares its bystanders.

The test for a landing beside an object reads everything from one reply, `s`. It checks the kind on the neighbouring cell, a `progress` of 0, the outcome `playing` and that the shot rests on (5, 2) or (4, 2). The flight test is similar: after `land 5 1` it checks that (5, 2) is empty and that `progress` and `shown` match the case. Both describe the instant of the reply and say nothing about the moments after it.

That leaves two holes. First, a sim that answered too early could report the dino beside the landing as standing and pop it a fraction of a second later. The test would pass although the shot had not left the dino alone. Second, the flight test looks at the popped cell and the order counters but at no surviving cell. The order probably counts only the objects it asks for, so a coloured bubble wrongly lost next to the path would not show in `progress`.

For the first hole I want a fixture method that takes the shot's reply, sends `wait 1` and compares the two states. Comparing the whole replies is wrong, because their events belong to different commands, and the cell entries may hold details that legitimately vary with time. So I compare the order, the outcome, the number of cells and the kind on each cell of the shot's reply. Finding each cell through `CellAt` keeps the check independent of the order in which the reply lists them, and the equal count also catches an object that appears during the wait. A missing cell is reported and skipped, so that a null pointer is never dereferenced and the remaining cells are still compared.

For the second hole, the flight test should name its bystanders directly: columns 4 and 6 of row 1, on either side of the landing cell (5, 1), and the dino at column 0. Checking only that the board is settled would not help there, since a bubble lost before the reply is missing from both states. I leave the landed shot itself out of that list, because the point is what the flight spares. The settled check still covers the shot's cell if the reply shows it.

Take a dino at (6, 1) that still stands in the reply with `progress` 0 but pops during the following second. The present checks accept it; with the wait, the order, the cell count and the missing cell each give a failure. If a flight empties (5, 2) as expected but also removes the bubble at (6, 1) without changing the counters, the present checks pass as well, while the new loop fails with column 6 in its message. With correct behaviour both tests still pass, since `SimSession` treats a shot as resolved only once nothing of it is moving or the result popup is shown. The existing expectations all stay, and the wait comes after them, so they still judge the shot's own reply.

@@ -46,6 +46,23 @@
         return times;
     }
 
+    // Nothing of the answered shot is still to come: a second later the
+    // order, the outcome and the kind on every cell are those of its reply.
+    void ExpectSettled(const SimJson& shot) {
+        const SimJson later = Send("wait 1");
+        EXPECT_EQ(later["order"], shot["order"]) << later.dump();
+        EXPECT_EQ(later["outcome"], shot["outcome"]) << later.dump();
+        EXPECT_EQ(later["cells"].size(), shot["cells"].size()) << later.dump();
+        for (const auto& c : shot["cells"]) {
+            const SimJson* same = CellAt(later, c["cell"][0].get<int>(), c["cell"][1].get<int>());
+            if (!same) {
+                ADD_FAILURE() << c.dump() << " is gone: " << later.dump();
+                continue;
+            }
+            EXPECT_EQ((*same)["kind"], c["kind"]) << later.dump();
+        }
+    }
+
     test::TempDir m_Dir;
     SimSession m_Session{SimSession::Options{}};
 };
@@ -65,6 +82,8 @@
             EXPECT_EQ(s["order"]["progress"], 0);
             EXPECT_EQ(s["outcome"], "playing");
             EXPECT_TRUE(CellAt(s, 5, 2) || CellAt(s, 4, 2)) << "the shot stays where it landed";
+            // Left alone for good, not popped after the reply.
+            ExpectSettled(s);
         }
     }
 }
@@ -83,6 +102,12 @@
         EXPECT_EQ(CellAt(s, 5, 2), nullptr) << s.dump();
         EXPECT_EQ(s["order"]["progress"], c.progress);
         EXPECT_EQ(s["order"]["shown"], c.progress);
+        // Columns 4 and 6 of row 1 flank the landing cell (5, 1), column 0
+        // holds a dino far from the path: the flight spares all three.
+        for (const int column : {0, 4, 6}) {
+            EXPECT_NE(CellAt(s, column, 1), nullptr) << "column " << column << ": " << s.dump();
+        }
+        ExpectSettled(s);
     }
 }
 
